The contents list gives no help in telling where a row stands. The model offers neither a tooltip nor an accessible description, so a long name in a deep chapter has no visible context and a screen reader gets only the name. Hovering should show the names leading down to the row, limited to the nearest eight levels, and for a chapter also how many chapters and pages it directly holds, even before it is opened. Names must appear as typed. The accessible description should say, for example, "Page 2 of 5 in Guide". Existing roles keep their answers.

The switch in data ends with SourceRole, and then a default branch returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole therefore reach that default, because neither the chapter or page kind nor the source is what those roles ask for. Qt's views request both roles by themselves, the first on hover and the second through the accessibility layer. Answering them in the model is therefore enough, and the viewer window should need no change.

Most of what the answers need is already in the Row record. It holds the parent pointer, the number among the parent's rows of its kind, and the depth. What it lacks is the total that goes with number. The table size does not help, because it mixes both kinds. A page that is second among two pages can sit in a table of three rows, and "2 of 3" would be wrong for it.

The total could be found by scanning the parent's table whenever a description is requested. A screen reader moving through a long level would then repeat that scan for every row. But list already visits every child once before reserving the table, and its counting callback ignores the bool that tells a chapter from a page. If that pass counts the two kinds separately and stores them on the record, each later description is a plain read.

The counting pass appears twice, once in list and once in fetchMore, where the count gives the range for beginInsertRows. The chapter tooltip needs the same count a third time. I therefore want one static function on Row that returns both counts, with the sum available for the two callers that only want the size. The sum equals the old count, since the old callback added one for every row whatever its kind. The reserve, the touched total and the inserted range all stay as they are.

For the number of rows inside a chapter, I considered showing only what the record already stores. That number is zero until the chapter is listed, so a closed chapter would look empty, and the tooltip would change its text after opening. Counting from the element on request gives the same answer in both states. It costs one walk over the chapter's direct children per hover, and it creates no records, so the model remains lazy.

This count is also helpful for empty chapters. fetchMore has a special path for a count of zero, which marks the chapter as listed without any signal. A user who opens such a chapter therefore sees no row appear. With the tooltip saying "Empty", the user can know that before trying.

Take a helpbook whose only top-level chapter is Guide, containing the page Intro, the chapter Setup without children, and the page Install. Install has place 2 and number 2. Today both roles return an empty QVariant for it. Afterwards its description is "Page 2 of 2 in Guide" and its tooltip is "<p>Guide &gt; Install</p>". For Setup, the description becomes "Chapter 1 of 1 in Guide" and the tooltip becomes "<p>Guide &gt; Setup<br>Empty</p>". Guide itself is at the top level, so its description stops at "Chapter 1 of 1", and its tooltip ends with "1 chapter, 2 pages".

The tooltip has to be HTML on purpose. Qt guesses whether a tooltip is rich text from its content, so a plain page name such as "Using <b> tags" could be taken for markup and lose part of its text. Wrapping the text in a paragraph settles the format, and passing each name through toHtmlEscaped makes it show exactly as typed. Rich tooltips also wrap long lines, which suits a trail of names. The accessible description is plain text, so names go into it unescaped.

Depth needs a limit. The model allows chapters to be listed down to maxDepth, which is 1000 by default, and a tooltip with that many names would be unusable. I keep the nearest eight names, including the row's own, and put "..." in front when more levels lie above. A row at depth 8 shows all eight names without the dots, whereas a row at depth 9 shows the dots and loses only its top-level chapter. Stopping the walk at eight also bounds its cost.

The walk can tell where to stop from the records alone. The record for the helpbook has no parent, and every row in a table does. A record with a null parent is therefore the helpbook, and it contributes no name. The same test decides whether the description gets its "in" part, so top-level rows do not mention a parent the user never sees.

A chapter or page may have a missing or blank name. A trail with a gap in it would be confusing, and a description ending in "in" would be worse. For these two texts I fall back to the kind and number, such as "Chapter 2". The names that the list displays probably come straight from the attribute elsewhere in data, and they stay as they are, because replacing an empty visible name is a separate decision. I also append the parent's name with plain concatenation, since a name could contain "%1" and a later arg call would then replace it.

The stored counts have to follow the table. list assigns them just before it fills the rows, and unlist should reset them when it swaps the table away, so that a dropped chapter does not keep totals for rows it no longer has. Nothing reads stale totals in practice, because a description is always requested for a row that still exists in its parent's table. Even so, the record is easier to trust when its fields agree.

I do not need to emit dataChanged anywhere. The description depends on the number, the parent's totals and names, and all of these are fixed while the row exists. The tooltip depends only on names and elements, so opening or closing a chapter does not alter it. That is a further reason not to let either text mention whether a chapter has been listed, because a signal sent from fetchMore could arrive while a view is laying out its rows.

Tests should pin down the description of a page that follows a chapter, since that is where place and number differ. They should also check that a chapter's tooltip is the same before fetchMore, after it, and after drop. Further cases are an empty chapter, a name containing markup characters, an unnamed parent, singular and plural counts, and rows at depths 8 and 9. A check that reading a tooltip leaves touched and rowCount unchanged would confirm that hovering lists nothing.

@@ -3,7 +3,8 @@
  * of a Row record; list fills a record's table from its element's children, unlist frees it, and
  * their callers send the reset, insert and remove signals. The record m_top stands for the
  * helpbook and is what an invalid index resolves to. Whether a chapter has been filled is told by
- * its listed flag, not by its row count, so an empty chapter is not asked again.
+ * its listed flag, not by its row count, so an empty chapter is not asked again. A row's tooltip
+ * and accessible description tell where it stands; both are made when asked for and list nothing.
  */
 #include "viewer/ContentsModel.h"
 
@@ -24,7 +25,82 @@
     int depth = 0;   // the helpbook 0, a top-level row 1
     bool chapter = false;
     bool listed = false;
+
+    // Rows of each kind directly inside a chapter.
+    struct Counts {
+        int chapters = 0;
+        int pages = 0;
+        int all() const { return chapters + pages; }
+        // "2 chapters, 1 page", or "Empty".
+        QString text() const;
+    };
+    Counts held;  // what the table holds; zero while not listed
+
+    // The most names a tooltip shows, the row's own included.
+    static constexpr int maxTrail = 8;
+
+    // Counts from the element, so a chapter need not be listed.
+    static Counts countOf(pugi::xml_node element);
+    // The name, or "Chapter 2" / "Page 2" when it is missing or blank.
+    QString label() const;
+    // The names down to the row and, for a chapter, what it holds, as HTML.
+    QString toolTip() const;
+    // "Page 2 of 5 in Guide"; plain text. Not for the top.
+    QString description() const;
 };
+
+QString ContentsModel::Row::Counts::text() const {
+    QStringList parts;
+    if (chapters > 0)
+        parts.append((chapters == 1 ? QStringLiteral("%1 chapter") : QStringLiteral("%1 chapters")).arg(chapters));
+    if (pages > 0)
+        parts.append((pages == 1 ? QStringLiteral("%1 page") : QStringLiteral("%1 pages")).arg(pages));
+    return parts.isEmpty() ? QStringLiteral("Empty") : parts.join(QStringLiteral(", "));
+}
+
+ContentsModel::Row::Counts ContentsModel::Row::countOf(pugi::xml_node element) {
+    Counts counts;
+    viewerdata::forEachChildRow(element, [&](pugi::xml_node, bool isChapter, int) {
+        if (isChapter)
+            ++counts.chapters;
+        else
+            ++counts.pages;
+    });
+    return counts;
+}
+
+QString ContentsModel::Row::label() const {
+    const QString name = htmlparts::attrOf(pugi::xml_node(node), "name");
+    if (!name.trimmed().isEmpty())
+        return name;
+    return (chapter ? QStringLiteral("Chapter %1") : QStringLiteral("Page %1")).arg(number);
+}
+
+QString ContentsModel::Row::toolTip() const {
+    QStringList names;
+    const Row* r = this;
+    // Only the top has no parent, and it gives no name.
+    for (; r->parent && names.size() < maxTrail; r = r->parent)
+        names.prepend(r->label().toHtmlEscaped());
+    if (r->parent)
+        names.prepend(QStringLiteral("..."));
+    // Always HTML: a tooltip's format is guessed from its text, and a plain name may look like markup.
+    QString text = QStringLiteral("<p>") + names.join(QStringLiteral(" &gt; "));
+    if (chapter)
+        text += QStringLiteral("<br>") + countOf(pugi::xml_node(node)).text();
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+QString ContentsModel::Row::description() const {
+    const int total = chapter ? parent->held.chapters : parent->held.pages;
+    QString text =
+        (chapter ? QStringLiteral("Chapter %1 of %2") : QStringLiteral("Page %1 of %2")).arg(number).arg(total);
+    // Appended rather than passed to arg, since a name may itself hold "%1".
+    if (parent->parent)
+        text += QStringLiteral(" in ") + parent->label();
+    return text;
+}
 
 ContentsModel::ContentsModel(QObject* parent) : QAbstractItemModel(parent), m_top(std::make_unique<Row>()) {}
 
@@ -46,9 +122,9 @@
         return;
     row->listed = true;
     const pugi::xml_node element(row->node);
-    int count = 0;
     // Counted first, so that one reserve covers the table and no record moves while it fills.
-    viewerdata::forEachChildRow(element, [&](pugi::xml_node, bool, int) { ++count; });
+    row->held = Row::countOf(element);
+    const int count = row->held.all();
     row->rows.reserve(size_t(count));
     viewerdata::forEachChildRow(element, [&](pugi::xml_node n, bool chapter, int number) {
         Row& r = row->rows.emplace_back();
@@ -75,6 +151,7 @@
     }
     // Swapping with an empty vector frees the storage as well; clear() would keep the capacity.
     std::vector<Row>().swap(row->rows);
+    row->held = Row::Counts();
     row->listed = false;
 }
 
@@ -209,6 +286,10 @@
         return row->chapter ? QStringLiteral("chapter") : QStringLiteral("page");
     case SourceRole:
         return row->chapter ? QString() : htmlparts::attrOf(node, "source");
+    case Qt::ToolTipRole:
+        return row->toolTip();
+    case Qt::AccessibleDescriptionRole:
+        return row->description();
     default:
         return QVariant();
     }
@@ -232,8 +313,7 @@
     if (!canFetchMore(parent))
         return;
     Row* row = rowOf(parent);
-    int count = 0;
-    viewerdata::forEachChildRow(pugi::xml_node(row->node), [&](pugi::xml_node, bool, int) { ++count; });
+    const int count = Row::countOf(pugi::xml_node(row->node)).all();
     // An insert of no rows has no valid range, so an empty chapter is marked without a signal;
     // canFetchMore then answers false.
     if (count == 0) {
